The image button should count a release only when the touch ends inside its bounds, but the widget tests check this along x alone. Every step of the button scripts lands on the row y 100, and so does the lift outside in the onEvent test. A button that ignored y would therefore still pass. Please make these tests cover touches that leave, return, lift or cancel above and below the button, and taps on its top and bottom edges. Also show that a touch starting below a button without callbacks falls through to what lies beneath.

The script test is meant to pin down the main promise of the image button, that it calls its release action only for a touch ending inside its bounds. Bounds have two axes, but the test exercises one. `Step` holds a phase, an `x` and the expected visibility of the pressed image, and the loop calls `touch(step.phase, step.x)`. The helper's `y` parameter defaults to 100, so every scripted touch lands on the same row.

The helper's comment even says so: the default is the centre row of the buttons, and their scripts vary `x` alone. That is convenient, but it is also the flaw. If the button's inside check compared only `x`, or got its vertical comparison wrong for rows other than 100, no script could notice. A finger sliding down off the button and lifting there would start the action, and the suite would still pass.

A concrete pair of inputs shows the gap. The script "lifted outside" presses at (100, 100) and lifts at (150, 100), where `x` is past the edge at 120. A check on `x` alone rejects that lift and gives the expected 0 releases. The vertical counterpart lifts at (100, 150), where `x` is at the centre and only `y` is outside. Today a step cannot express that point: `{TouchPhase::Ended, 100, false}` always goes in at (100, 100), which is inside. With a `y` in the step, the lift goes in at (100, 150), and a button that ignored `y` would report 1 release where 0 is expected.

I give `Step` a `y` that defaults to 100 and place it after `pressedShows`. Putting it beside `x` would read slightly better, but it would force a rewrite of every existing row for no gain in coverage. As a trailing member with a default, it leaves the horizontal scripts meaning exactly what they mean now, and a row that names a `y` stands out as a vertical case. The loop then passes both coordinates. A second test with its own table is the other option, but it would repeat the parameters, the callbacks and the checks made after each script.

The new scripts mirror the horizontal ones: a tap on each horizontal edge, a lift below and above, a slide down and back in, a slide up that ends outside, and a cancel below. Going both ways matters, because the vertical check has a lower and an upper limit and either could be wrong alone. The points 50 and 150 lie well outside the 80 to 120 span. The edge taps at 80 and 120 pin down that both limits count as inside, which agrees with `Bounds::contains`, whose comparisons include the edges.

One more script moves out at the side to (150, 100), then to (100, 150), and then back to (90, 110). The middle step is the interesting one. The touch returns to the button's columns while it is still below it, so the pressed image has to stay hidden. A button that tracked the axes carelessly could show it again there. The lift at (90, 110) is inside, so this script expects one release.

The onEvent test has the same blind spot. Its third touch lifts at `x` 150 on the centre row and expects a press without a release. The onEvent route replaces the plain callbacks, so I do not want to assume that the scripts cover it. A fourth touch pressed at the centre and lifted at (100, 150) should add another "press:play" and nothing else, so the expected list grows from five entries to six and ends on two unpaired presses. The comment that speaks of a single unpaired press has to change with it.

The button without callbacks is checked only by `passedThrough` staying at 0. That zero would look just the same if the catcher never received anything. A touch that begins and ends at (200, 150) is in the button's columns but below it, so both phases should reach the catcher and bring the count to 2. This bounds the button vertically for a touch that starts outside, and it also shows that the zero before it means something.

The helper's comment becomes false once the scripts vary `y`, so it needs new wording. The default itself stays, since calls such as `touch(TouchPhase::Began, 200)` rely on it. I expect no change in the widget to be necessary: its header promises that a finger lifted outside its bounds calls nothing, and the bounds type in the engine compares both axes.

What the tests should pin down is the visibility after each step as well as the number of releases at the end. Visibility catches a wrong vertical check while the finger is still down, and the release count catches it on the lift. Each new script keeps to exactly one `Began`, because the loop's shared checks probably expect one press per script. The edge values are exact in floating point for a 40 unit image centred on 100, so the taps at 80 and 120 need no tolerance.

@@ -42,8 +42,8 @@
             return true;
         });
     }
-    // The default y is the centre row of the buttons placed at y 100, so their scripts vary x
-    // alone.
+    // The default y is the centre row of the buttons placed at y 100, so a touch that only moves
+    // sideways need not name it.
     void touch(TouchPhase phase, double x, double y = 100) { rt->touch().dispatch(phase, x, y); }
 
     // Counts phases, not taps, so one missed tap adds two. It keeps growing until a test sets it
@@ -58,6 +58,9 @@
     double x;
     // Expected visibility of the pressed image; the default image must show the opposite.
     bool pressedShows;  // after the step
+    // Last, so that the steps which only move sideways can leave it out and stay on the button's
+    // centre row.
+    double y = 100;
 };
 
 struct ButtonScript {
@@ -93,6 +96,40 @@
           {TouchPhase::Moved, 150, false},
           {TouchPhase::Cancelled, 150, false}},
          0},
+        // The remaining scripts vary y as well. Wherever x is on the button, only y can tell inside
+        // from outside.
+        {"tap on the top edge",
+         {{TouchPhase::Began, 100, true, 80}, {TouchPhase::Ended, 100, false, 80}},
+         1},
+        {"tap on the bottom edge",
+         {{TouchPhase::Began, 100, true, 120}, {TouchPhase::Ended, 100, false, 120}},
+         1},
+        {"lifted above", {{TouchPhase::Began, 100, true}, {TouchPhase::Ended, 100, false, 50}}, 0},
+        {"lifted below", {{TouchPhase::Began, 100, true}, {TouchPhase::Ended, 100, false, 150}}, 0},
+        {"down and back in",
+         {{TouchPhase::Began, 100, true},
+          {TouchPhase::Moved, 100, false, 150},
+          {TouchPhase::Moved, 100, true, 110},
+          {TouchPhase::Ended, 100, false, 110}},
+         1},
+        {"up and lifted",
+         {{TouchPhase::Began, 100, true},
+          {TouchPhase::Moved, 100, false, 50},
+          {TouchPhase::Ended, 100, false, 50}},
+         0},
+        {"cancelled below",
+         {{TouchPhase::Began, 100, true},
+          {TouchPhase::Moved, 100, false, 150},
+          {TouchPhase::Cancelled, 100, false, 150}},
+         0},
+        // Coming back over the button's columns while still below it is not coming back in.
+        {"out at the side, below, and back in",
+         {{TouchPhase::Began, 100, true},
+          {TouchPhase::Moved, 150, false},
+          {TouchPhase::Moved, 100, false, 150},
+          {TouchPhase::Moved, 90, true, 110},
+          {TouchPhase::Ended, 90, false, 110}},
+         1},
     };
     for (const ButtonScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -118,7 +155,7 @@
         // For "out and back in" the pressed image shows at 100, hides at 150 and 170, shows again
         // at 110 and hides on the lift, which is inside and so gives the one release.
         for (const Step& step : script.steps) {
-            touch(step.phase, step.x);
+            touch(step.phase, step.x, step.y);
             EXPECT_EQ(button->overImage()->isVisible, step.pressedShows);
             EXPECT_EQ(button->image()->isVisible, !step.pressedShows);
         }
@@ -186,12 +223,14 @@
         touch(TouchPhase::Began, 100);
         touch(TouchPhase::Ended, 100);
     }
-    // Lifted past the edge at 120, this third touch adds a press but no release, so the list ends
-    // on an unpaired "press:play".
+    // Lifted past the right edge and then past the bottom one, both at 120, the third and fourth
+    // touches each add a press but no release, so the list ends on two unpaired "press:play".
     touch(TouchPhase::Began, 100);
     touch(TouchPhase::Ended, 150);
+    touch(TouchPhase::Began, 100);
+    touch(TouchPhase::Ended, 100, 150);
     EXPECT_EQ(events, (std::vector<std::string>{"press:play", "release:play", "press:play", "release:play",
-                                                "press:play"}));
+                                                "press:play", "press:play"}));
     EXPECT_EQ(plain, 0);
 
     // Without callbacks or a pressed image it still takes its touches.
@@ -203,6 +242,10 @@
     touch(TouchPhase::Began, 200);
     touch(TouchPhase::Ended, 200);
     EXPECT_EQ(passedThrough, 0);
+    // In its columns but below it, both phases fall to the catcher, so the zero above was earned.
+    touch(TouchPhase::Began, 200, 150);
+    touch(TouchPhase::Ended, 200, 150);
+    EXPECT_EQ(passedThrough, 2);
     EXPECT_EQ(ui::newButton(app, {}), nullptr);  // an image is required
 }
 
